The tests for handing window calls to the UI thread let real faults pass. The timeout test says a withdrawn call is not run later, yet checks nothing once the UI thread serves again. The shutdown test would also pass if its caller were freed by the ordinary timeout. With several callers at once, a call run on the wrong thread can go unnoticed because another call hides it. Each of these tests should fail when the behaviour it is named for breaks, and should still pass with the window layer as it stands.

The weakest spot is the test of a call that is not taken up in time. It sets `ui.serve = true`, comments that nothing withdrawn is run later, sleeps for 20 milliseconds and then leaves the scope. No expectation follows the sleep. If the layer returned 0 to the caller but left the request queued, the UI thread would run `thread_noting_proc` during that sleep, and the test would still pass.

The cause is that the window procedure leaves too little behind. It writes `pthread_self()` into one global, `Ran_on`, and returns `wparam + 1`. Neither shows whether a particular call ran, or how often. A late run returns its result to nobody, so only a trace written by the procedure itself can reveal it.

The same global weakens the test with four callers. Suppose one caller's call wrongly runs on that caller's own thread, so `Ran_on` holds that thread's id. Before the caller reads it, a call from another thread runs on the UI thread and stores `ui.id`. The first caller then compares `ui.id` with `ui.id` and does not increment `wrong`, so the fault can be missed whenever the threads interleave that way.

I give every call its own record, `Call_note`, with a run count and the thread it ran on, and pass its address as `lparam`. The procedure ignores that argument today, and `KestroSendMessage` takes it as a pointer-sized value, so it fits without a cast that loses bits. In the scenario above, the note of the misplaced call keeps the caller's own id, so `pthread_equal` fails and `wrong` goes up. A call that ran twice is caught as well, because `runs` would be 2. A global run counter would be smaller, but it could not say which of several simultaneous calls went astray.

For the timeout test I also need to know that the UI thread has really served before I look. A fixed sleep of 20 milliseconds does not establish that on a loaded machine: the thread may not have been scheduled at all, and a run count of 0 would then mean nothing. `Ui_thread` therefore sets `served` after `ui_serve_requests()` returns. This test starts the thread with serving off, so the flag can only become true through a complete round that began after `ui.serve = true`.

After that round, the withdrawn call's note must show 0 runs. With a layer that forgot to withdraw the request, the present lines pass, while the new ones read 1 and fail. I then send a fresh call with `wparam` 2 and expect the answer 3 and exactly one run in its own note. This shows that the hand-over works again after a withdrawal and that the procedure does record what it runs. Checking the withdrawn note once more afterwards covers a request that surfaces only in a later round.

The fresh call must not be subject to the 100 millisecond limit, since a slow machine could exceed it for reasons unrelated to the test. I restore `Ui_call_timeout_ms` before sending it, which replaces the restoration after the block. The notes are declared before the `Ui_thread`, so they are destroyed after its destructor has joined the thread. If a faulty layer ran a withdrawn call as late as the closing of the hand-over, the procedure would still write to live memory.

The shutdown test has a different gap. It expects 0 after the UI thread closes the hand-over, but a call that times out also gives 0. If `ui_calls_close()` forgot the waiting callers, `caller.join()` would simply take until the timeout and the test would pass. I set the timeout to 60000 milliseconds for this test and require the caller to be back within 30 seconds of the start of the shutdown. A release by the timeout then comes too late, whereas a release by the closing has ample room. The note must also show 0 runs.

That test also depends on the caller having handed its call over before the UI thread closes. Today its 50 milliseconds start when the thread object is created, which includes however long the thread takes to start. If the call came after the closing, it would probably run directly on the caller's thread and return 2. I wait for a `calling` flag set just before the call, and only then sleep. This narrows the window but does not remove it, because the headers I know of offer no way to ask whether a request is pending.

I change nothing in the window layer. Its header states that a task not taken up in time, or cut off by shutdown, is not run and that 0 is returned, so the stricter expectations follow from the documented contract. All existing result checks stay, as does the five second bound on the timed-out call.

@@ -13,9 +13,17 @@
 
 namespace {
 
-std::atomic<pthread_t> Ran_on{};
-LRESULT thread_noting_proc(HWND, UINT, WPARAM wparam, LPARAM) {
-    Ran_on = pthread_self();
+// What one call leaves behind. Its sender passes the address as lparam, so
+// calls made at the same time cannot overwrite each other's note.
+struct Call_note {
+    std::atomic<int> runs{0};
+    std::atomic<pthread_t> ran_on{};
+};
+
+LRESULT thread_noting_proc(HWND, UINT, WPARAM wparam, LPARAM lparam) {
+    Call_note *note = (Call_note *)lparam;
+    note->ran_on = pthread_self();
+    note->runs++;
     return (LRESULT)wparam + 1;
 }
 
@@ -24,6 +32,7 @@
     std::atomic<bool> serve{true};
     std::atomic<bool> stop{false};
     std::atomic<bool> opened{false};
+    std::atomic<bool> served{false};  // a whole round of serving is over
     pthread_t id{};
     std::thread thread;
     // serving false: busy elsewhere from the start (set after the start, the
@@ -34,7 +43,10 @@
             ui_calls_open();
             opened = true;
             while (!stop) {
-                if (serve) ui_serve_requests();
+                if (serve) {
+                    ui_serve_requests();
+                    served = true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ui_calls_close();
@@ -56,8 +68,10 @@
         for (int t = 0; t < 4; t++)
             callers.emplace_back([&, t] {
                 for (int i = 0; i < 200; i++) {
-                    if (KestroSendMessage(w, WM_USER, (WPARAM)(t * 1000 + i), 0) != t * 1000 + i + 1) wrong++;
-                    if (!pthread_equal(Ran_on.load(), ui.id)) wrong++;
+                    Call_note note;
+                    LRESULT answer = KestroSendMessage(w, WM_USER, (WPARAM)(t * 1000 + i), (LPARAM)&note);
+                    if (answer != t * 1000 + i + 1) wrong++;
+                    if (note.runs != 1 || !pthread_equal(note.ran_on.load(), ui.id)) wrong++;
                 }
             });
         for (auto &c : callers) c.join();
@@ -71,31 +85,53 @@
     int saved = Ui_call_timeout_ms;
     Ui_call_timeout_ms = 100;
     {
+        Call_note withdrawn, fresh;  // declared first: they outlive the UI thread
         Ui_thread ui(false);  // the UI thread is busy elsewhere
         LRESULT result = -1;
         auto start = std::chrono::steady_clock::now();
-        std::thread caller([&] { result = KestroSendMessage(w, WM_USER, 1, 0); });
+        std::thread caller([&] { result = KestroSendMessage(w, WM_USER, 1, (LPARAM)&withdrawn); });
         caller.join();
         EXPECT_EQ(result, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        ui.serve = true;  // nothing withdrawn is run later
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Ui_call_timeout_ms = saved;
+        // Nothing withdrawn is run later: not in the first whole round of
+        // serving, nor by the time a fresh call has been answered.
+        ui.serve = true;
+        while (!ui.served) std::this_thread::yield();
+        EXPECT_EQ(withdrawn.runs.load(), 0);
+        std::thread fresh_caller([&] { result = KestroSendMessage(w, WM_USER, 2, (LPARAM)&fresh); });
+        fresh_caller.join();
+        EXPECT_EQ(result, 3);
+        EXPECT_EQ(fresh.runs.load(), 1);
+        EXPECT_EQ(withdrawn.runs.load(), 0);
     }
-    Ui_call_timeout_ms = saved;
     v_handle_release(w);
 }
 
 TEST(UiCalls, ShuttingDownReleasesWaitingCallers) {
     HWND w = fake_window(thread_noting_proc);
+    int saved = Ui_call_timeout_ms;
+    Ui_call_timeout_ms = 60000;  // a release by the time-out would come too late below
+    Call_note note;
     LRESULT result = -1;
+    std::atomic<bool> calling{false};
     std::thread caller;
+    auto closing = std::chrono::steady_clock::now();
     {
         Ui_thread ui(false);
-        caller = std::thread([&] { result = KestroSendMessage(w, WM_USER, 1, 0); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        caller = std::thread([&] {
+            calling = true;
+            result = KestroSendMessage(w, WM_USER, 1, (LPARAM)&note);
+        });
+        while (!calling) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to hand the call over
+        closing = std::chrono::steady_clock::now();
     }  // the UI thread closes the hand-over
     caller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(30));
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(note.runs.load(), 0);
+    Ui_call_timeout_ms = saved;
     v_handle_release(w);
 }
 
